Decoder tests take copies of a display state and apply packs to them, relying on the documented promise that a copy is a complete, independent state. Nothing in this test file checks that promise directly. Please cover it in both directions: packs applied to a copy must leave its source as it was, and packs applied to the source must leave the copy as it was.

The twin test for the P and Q bits builds one state, `start`, from a palette load and a tile block, and then copies it into `cleared` for each mode and each row of its table. That only works if running a pack on `cleared` leaves `start` alone. The header of `DisplayState` promises this: it calls the type plain fixed-size data whose copy is a complete, independent state. The setup lines do not check the promise, though. If part of the state ever moved behind shared storage, `start` would drift from one case to the next, and any failure would point at the P and Q bits instead of the copy.

I want a test that states the promise on its own. It needs a state that already has content, because a copy of an all-black state says little, and the twin test already builds a suitable one. I therefore move that setup into a small function, `drawn_state`, and let both tests call it. The packs and their order stay the same, so the twin test gets the same starting state as before. `start` can also become const, since after construction it only serves as a source of copies. Repeating the two `run_pack` calls in the new test would work too, but the two setups could then drift apart.

The expected value must not itself come from a copy, or the check would lean on the thing it is testing. `untouched` is therefore built by its own call to `drawn_state`, and so is `source` in each round. The first round applies the packs to the copy and the second applies them to the source, because a fault could show in one direction only. The packs are a palette load, a tile block and a memory control, so the changes are not limited to pixel memory. I compare whole states with `first_difference`, which names the first differing field and keeps a failure message short for a state of 88 KB.

A concrete case is the tile at row 3, column 5. Today the setup draws it with a full pattern and `color1 = 3`, so `start` holds colour index 3 there, and `cleared` begins with the same value. In the new test, the changed state gets a full tile of colour 9 at the same position, while the kept state must still equal `untouched`, where the tile has index 3.

The test also has to fail if its own packs do nothing. For that reason it checks that the tile is 3 in `untouched` and 9 in the changed state before it compares the kept one. I do not assert the palette or the modes of the changed state, since what those instructions store is a separate question from copying. Only test code is involved, and the decoder needs no change.

@@ -8,6 +8,15 @@
 
 namespace tilegrab::testing {
 namespace {
+
+// A state with a palette and a drawn tile: memory tile (3, 5) in colour 3.
+DisplayState drawn_state() {
+  DisplayState state;
+  run_pack(state, load_color_table_low(kRamp));
+  run_pack(state,
+           tile_block({.color0 = 1, .color1 = 3, .row = 3, .column = 5, .pattern = kFullPattern}));
+  return state;
+}
 
 TEST(PixelMemoryTest, ColumnZeroIsBitFiveAndBitPlaneKIsIndexBitK) {
   PixelMemory pixels;
@@ -117,11 +126,8 @@
   constexpr std::uint8_t kPAndQ[] = {0x40, 0x80, 0xC0};
   constexpr std::size_t kCommandByte = 0;
   constexpr std::size_t kInstructionByte = 1;
-  // A state with a palette and a drawn tile, so that XOR, scrolls and presets have work to do.
-  DisplayState start;
-  run_pack(start, load_color_table_low(kRamp));
-  run_pack(start,
-           tile_block({.color0 = 1, .color1 = 3, .row = 3, .column = 5, .pattern = kFullPattern}));
+  // The palette and the drawn tile give XOR, scrolls and presets work to do.
+  const DisplayState start = drawn_state();
   for (const DecodeMode mode : {DecodeMode::cdg, DecodeMode::cdeg}) {
     for (const TwinCase& row : cases) {
       DisplayState cleared = start;
@@ -141,6 +147,30 @@
   }
 }
 
+// Packs applied to a copy leave its source as it was, and the other way round.
+TEST(DisplayStateTest, CopyAndSourceChangeIndependently) {
+  // Built from packs, not copied, so that the expected state does not rest on copying.
+  const DisplayState untouched = drawn_state();
+  EXPECT_TRUE(tile_is(untouched.pixels[kPrimaryPlane], 3, 5, 3));
+  const PackBytes packs[] = {
+      load_color_table_low(eight_of(Rgb{15, 0, 0})),
+      tile_block({.color1 = 9, .row = 3, .column = 5, .pattern = kFullPattern}),
+      memory_control(3, 3),
+  };
+  for (const bool change_copy : {true, false}) {
+    DisplayState source = drawn_state();
+    DisplayState copy = source;
+    EXPECT_EQ(first_difference(copy, untouched), "");
+    DisplayState& changed = change_copy ? copy : source;
+    const DisplayState& kept = change_copy ? source : copy;
+    for (const PackBytes& pack : packs) {
+      run_pack(changed, pack);
+    }
+    EXPECT_TRUE(tile_is(changed.pixels[kPrimaryPlane], 3, 5, 9)) << "change_copy " << change_copy;
+    EXPECT_EQ(first_difference(kept, untouched), "") << "change_copy " << change_copy;
+  }
+}
+
 // Screen tiles are shown from the memory tiles at the origins, wrapping at 18 rows and 50 columns.
 TEST(DisplayStateTest, ScreenTilesWrapAroundTheOrigins) {
   DisplayState state;
